When a message box or another nested wait comes up while a file is being opened, closed or switched to, the session's documents may be half changed. Two things still read them at that moment. If another program has taken over a document's swap file, the document gets its new swap name and crash copy straight away, possibly with another document's scenes. The window title and tab tool tips are refreshed too, and may wrongly show unsaved changes. Both should wait until the operation is over and then catch up by themselves, so that crash copies and unsaved marks can be trusted.

Three of the flags that the session raises around nested work matter here: `LoadingFile`, `SwitchingTabs` and `ClosingFile`. The source function that `KeepCrashCopies` hands to the keeper already respects them. When any of the three is up, it returns `CrashCopyKeeper::Now::Later`, and its comment gives the reason: the table and the tabs may not agree yet. That rule is right, but it is written out inside one lambda, and the other code that runs from timers and from the event loop does not follow it.

The first place that ignores it is `RenameCrashCopy`. The `Disowned` callback schedules it with a zero timer, which only guarantees that it does not run inside the swap files' own bookkeeping. It does not guarantee that the operation on the stack has finished. A message box runs a nested event loop, and that loop fires the timer while the operation is still waiting for the box to close.

At that moment the function goes through the open tabs, looks for the slot whose `SwapName` is the lost one, and assigns a new name from `OpenFilePaths` at the same index. It then passes `Session.CurrentScenes` to `KeepNow` for the active tab and `doc.Scenes` for any other tab. Both choices assume that the path list, the slots, `ActiveTab` and the current table describe one consistent state, which is exactly what the comment in the keeper's source function says cannot be relied on.

Take two open files, pump.zvq in tab 0 and valve.zvq in tab 1, with "valve_temp.bak" as the lost name. Suppose a switch to tab 1 is interrupted when `ActiveTab` is already 1 but `CurrentScenes` still holds the pump's scenes. Today the loop matches tab 1, finds it active, and calls `KeepNow` with the valve's new swap name, the pump's scenes and the valve's saved table. A crash before the next good copy would then leave the pump's scenes under the valve's name. With the check in place, `SwitchingTabs` is true, so the function only schedules itself again. It renames and copies once the flag is down, and by then the table holds the valve's scenes.

The second place is the handler in `WatchAfterEvents`. It calls `ShowUnsavedState` each time the dispatcher is about to block, and a nested loop blocks as well. `DocumentUnsaved` compares `Session.CurrentScenes` with the active slot's `Saved` table, so it depends on the same consistency. If a box opens while `LoadingFile` is true, and the new file's slot is active before its scenes have arrived, the comparison sets the previous document's scenes against the new slot's saved copy. The answer is then "unsaved" for a file that nobody has edited, and it probably stays in the title for as long as the box is open. With the new condition the handler does nothing while the flag is up, so the title and the tool tips keep their last text.

I put the test of the three flags into a file-local function, `MidOperation`, and use it in the keeper's source function, in `RenameCrashCopy` and in the watch. Repeating the condition would also work, but then a fourth flag would have to be remembered in three places. The keeper's own behaviour does not change, because the function returns the same expression that stood there before.

The rename has to be postponed, not dropped. The swap files report a lost name when they let go of it, and I do not want to depend on a second report. An inactive document has nothing else watching it either, so a skipped rename could leave it without a usable crash copy. The retry therefore carries the lost name with it and looks the document up afresh each time. If its tab has moved, the search still finds it by name, and if its tab has been closed, nothing matches and nothing is written.

For the interval, a zero timer would spin for as long as a message box stays open. The keeper's `QuietMs` of 1500 is the obvious alternative, but then the keeper could easily come round first and try the lost name again. I choose 100 milliseconds, which costs next to nothing while a box is open and normally gives the document its new name before its next copy is due. A `static_assert` keeps the interval below the quiet moment. This ordering is likely rather than strict, and correctness does not rest on it.

The watch needs no timer of its own. Once the operation ends, control returns to an event loop, and `aboutToBlock` fires again before that loop waits. The title is therefore brought up to date at the first wait after the operation. I put the condition in the handler and not in `ShowUnsavedState`, because a direct call to that function is an explicit request and should keep doing what it does today.

The other `aboutToBlock` handler, which feeds `Look`, can stay as it is. `Look` only notices that the tables have changed and starts the quiet moment, and when that moment ends, the source function still answers `Later` during an operation. The retry timer uses `CrashCopies.get()` as its context, just as the first timer does, so a pending rename disappears with the keeper and never runs on a destroyed controller.

Three comments need to go with this. The one above `Disowned` should say that the rename also waits for an operation to finish. The two places that choose between `CurrentScenes` and `doc.Scenes` should state that the choice holds between operations, so that the next caller from a timer or an event knows the condition.

A test for the rename should raise `SwitchingTabs`, have a background write find foreign bytes in a document's swap file, run the event loop, and check that `SwapName` is unchanged. After the flag is lowered, the document should have a new name, and the file there should hold its own scenes. A test for the title should raise `LoadingFile`, change the current table, let the loop block, and expect no new title until the flag is down. Calling `ShowUnsavedState` directly should still set the title at once.

@@ -27,6 +27,21 @@
     return FileNameOfPath(path).startsWith(QLatin1String("New"));
 }
 
+// A crash copy's renaming that comes in the middle of an operation looks again
+// after this long. It is well under the keeper's quiet moment, so the document
+// normally has its new name before its next copy is due.
+constexpr int RenameRetryMs = 100;
+static_assert(RenameRetryMs < CrashCopyKeeper::QuietMs);
+
+// A file is being opened, switched to or closed. Until that is over the path
+// list, the document slots, the active tab and the current table may not agree
+// yet. Timers and the after-event watches can run then all the same: a message
+// box shown by the operation has an event loop of its own.
+bool MidOperation(const AppState& session)
+{
+    return session.LoadingFile || session.SwitchingTabs || session.ClosingFile;
+}
+
 }  // namespace
 
 FilesController::FilesController(AppState& session, Platform& platform, QTabBar& tabs,
@@ -67,8 +82,7 @@
     CrashCopies = std::make_unique<CrashCopyKeeper>(*Swaps, [this](CrashCopyKeeper::Copy& copy) {
         if (!FileIsOpen())
             return CrashCopyKeeper::Now::Nothing;
-        // Half way through an operation the table and the tabs may not agree yet.
-        if (Session.LoadingFile || Session.SwitchingTabs || Session.ClosingFile)
+        if (MidOperation(Session))
             return CrashCopyKeeper::Now::Later;
         const int tab = Session.ActiveTab;
         if (tab < 0 || tab >= TabSlotCount || Session.Documents[size_t(tab)].SwapName.isEmpty())
@@ -81,7 +95,8 @@
     });
     // A file another program put where a crash copy goes stays its own; the
     // document takes a name of its own and is copied there. Later, not from
-    // inside the swap files' own bookkeeping.
+    // inside the swap files' own bookkeeping; and when an operation is under
+    // way, RenameCrashCopy waits until it is over.
     Swaps->Disowned = [this](const QString& name) {
         QTimer::singleShot(0, CrashCopies.get(), [this, name] { RenameCrashCopy(name); });
     };
@@ -96,12 +111,22 @@
 
 void FilesController::RenameCrashCopy(const QString& lostName)
 {
+    // Half way through an operation the copy could get another document's
+    // scenes. The name is not reported again, so it is kept for another try;
+    // the document is looked up anew then, as its tab may have moved or gone.
+    if (MidOperation(Session)) {
+        QTimer::singleShot(RenameRetryMs, CrashCopies.get(),
+                           [this, lostName] { RenameCrashCopy(lostName); });
+        return;
+    }
     const int open = OpenFileCount(Session.OpenFilePaths);
     for (int tab = 0; tab < open && tab < TabSlotCount; ++tab) {
         ProjectDocument& doc = Session.Documents[size_t(tab)];
         if (doc.SwapName != lostName)
             continue;
         AssignSwapName(tab, Session.OpenFilePaths.value(tab));
+        // Between operations the active document's scenes are the current
+        // table, and every other document's are in its slot.
         const bool active = tab == Session.ActiveTab;
         CrashCopies->KeepNow({doc.SwapName, active ? Session.CurrentScenes : doc.Scenes, doc.Saved,
                               Session.TwipsPerPixelX});
@@ -149,6 +174,8 @@
         return true;
     const ProjectDocument& doc = Session.Documents[size_t(tab)];
     const bool active = tab == Session.ActiveTab;
+    // The choice of table holds between operations only; the after-event
+    // watch does not ask in the middle of one.
     return Unsaved->Unsaved(tab, active ? Session.CurrentScenes : doc.Scenes, doc.Saved);
 }
 
@@ -178,10 +205,14 @@
 void FilesController::WatchAfterEvents()
 {
     // After every event, as the crash copies look: whatever made a change,
-    // the title follows before the window waits again.
+    // the title follows before the window waits again. A message box in the
+    // middle of an operation waits too: the title and the tool tips stay as
+    // they are then, and follow at the first wait after the operation.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &Watch,
-                         [this] { ShowUnsavedState(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &Watch, [this] {
+            if (!MidOperation(Session))
+                ShowUnsavedState();
+        });
 }
 
 }  // namespace quorvane
